When an option is refused because a space or control character slipped into it, the refusal does not show why. `--toggle` followed by a carriage return, as a script with DOS line ends passes it, is reported as unknown option --toggle, which is a valid option. The message should make spaces and ASCII control characters in the refused option recognisable. Refusals of options without such characters should read as they do today.

The refusal in `command_line_answer()` pastes the argument into the text unchanged, through `std::string(*unknown)`, and puts a line end straight after it. That works for `--bogus`, where the reader sees exactly what was typed. It fails when the argument is a known option plus a character that leaves no mark on a terminal. `has_switch` matches an argument byte for byte, and the lookup against `kKnownOptions` probably compares the whole argument too, so such an argument is rightly refused. Only the explanation is at fault: it seems to say that an option from the program's own list does not exist, and the hint to try `--help` does not help with that.

Two inputs show it. For `--toggle` with a trailing carriage return, the present text is "unknown option --toggle", then the raw carriage return and the line end, so a terminal displays only "--toggle". With the new lines the reader gets `'--toggle\r'`, with the backslash and the letter r spelled out. For `--help` with a trailing space, which a wrongly quoted launcher entry can produce, the present text ends in a space that cannot be seen. The new text is `'--help '`, where the closing quote gives the space away.

I could accept these arguments by trimming them instead, but then the program would guess what was meant, and the strict matching elsewhere would have to follow. The refusal with status 2 is right, so I change just how the option is displayed. `escaped_text` from the JSON layer is close to what I need, but it also escapes quotes and backslashes, which would alter refusals that are readable today, and it does nothing for a trailing space. Quoting every refused option would be simpler, yet it would change the common message for no gain, and a script or test may compare that text. So a small helper returns the option untouched unless it contains a space or a control character, and quotes it otherwise.

Inside the quotes, newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters become `\x` with two hex digits. A space stays a space, since the quotes already make it noticeable. The test works on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be taken for control characters. With the conversion, bytes from 0x80 upwards pass through as they are. A backslash that was really typed is not doubled; this is a message for a person, not a format to be parsed back.

A test should pin down the exact text for `--toggle` with a carriage return and for `--help` with a trailing space, and one rarer control character such as 0x1b, which must come out as `\x1b`. It should also check that `--bogus` and a lone `-` still appear without quotes, and that the answer still goes to the error stream with status 2 in all of these cases.

@@ -36,6 +36,36 @@
 // A new option must be listed here too, or command_line_answer() refuses it with status 2.
 constexpr std::array<std::string_view, 4> kKnownOptions = {"--toggle", "--self-test", "--help", "--version"};
 
+// The refused option as the message shows it: as it was typed, unless it holds a space or a control
+// character. Then it is quoted and its control characters are spelled out; otherwise "--toggle" with
+// the carriage return of a script with DOS line ends would read like the option the program knows.
+std::string shown_option(std::string_view option) {
+  // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+  const auto is_space_or_control = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; };
+  if (std::ranges::none_of(option, is_space_or_control)) return std::string(option);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char symbol : option) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (symbol == '\n') {
+      shown += "\\n";
+    } else if (symbol == '\r') {
+      shown += "\\r";
+    } else if (symbol == '\t') {
+      shown += "\\t";
+    } else if (symbol != ' ' && is_space_or_control(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += symbol;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
 // Anything else that looks like an option; links and other words stay positional.
 std::optional<std::string_view> first_unknown_option(const std::vector<std::string>& argv) {
   for (std::size_t at = 1; at < argv.size(); ++at) {
@@ -53,7 +83,7 @@
   if (has_switch(argv, "--self-test")) return std::nullopt;
   // Comes before the known options: "--help --bogus" gets the refusal, not the usage text.
   if (const auto unknown = first_unknown_option(argv)) {
-    return CommandLineAnswer{.text = "zun-desktop: unknown option " + std::string(*unknown) +
+    return CommandLineAnswer{.text = "zun-desktop: unknown option " + shown_option(*unknown) +
                                      "\nTry 'zun-desktop --help' for the ways to start it.\n",
                              .on_error_stream = true,
                              .exit_status = 2};
